When a check in the record codec tests fails on hostile or mutated bytes, the message does not show which bytes caused it. The hostile table reports just a size, the bare-value mutation checks report no context at all, and the slot check reports just a round number. The mutated import files are not shown either. A failure in these places should report the complete input in readable hex, short enough to read even when it holds a very long run of one byte. A bad input can then be studied and kept as a regular case without replaying the whole random sequence.

These tests feed the codec bytes that nobody would write by hand, so the most useful fact after a failure is the exact input. The present messages do not give it. In the hostile loop, the expectation streams h.size(). The two assertions on a re-encoded bare value stream nothing. The slot comparison streams "input " and the round number. In the import test, the result of mutate(good, rng) goes straight into writeBytes, so no variable holds the bytes and no message in that round can name them.

A round number is a weak substitute. The generator is passed to mutate by reference and carries its state from one round to the next, so getting the bytes of round 90 back means replaying all the rounds before it with the same mutation logic. Any change to that logic gives the number a different meaning. The bytes themselves do not depend on any of this, and they can be copied into the hostile table as a permanent case.

I want one small function that turns a span of bytes into text, which I call bytesText. It gives the size first and then every byte as two hex digits. The size is worth keeping because it is what the hostile loop reports today, and because it lets a reader check a copied input. Taking a std::span matches the codec's own parameters, so the same function accepts the vectors from the tests and the payload span that the scan returns.

Plain hex alone would not be enough. One case in the hostile table is a list nested 100,000 deep, and spelling that out would bury the rest of the output. Cutting the text after some number of bytes would keep it short, but it would lose the tail, which may be the part that matters. I prefer to collapse runs: four or more equal bytes are written once, followed by an asterisk and the count. Shorter runs stay written out, because a count saves little there and plain bytes are easier to read. Nothing is dropped, so the input can be rebuilt from the text.

Two inputs show the difference. For the hostile entry {0x7F, 0x61, 'a', 0xFF}, the message today is the number 4, which would fit any other four-byte entry as well. With the new text it is "4 bytes: 7f 61 61 ff". For five bytes 0x81 followed by 0x00, the text is "6 bytes: 81*5 00". An accepted slot with the wrong payload in round 7 says only "input 7" today. It will say "input 7", then the bytes of the whole mutated file, and then the payload that was accepted.

I add the payload to that last message because the assertion there compares it with seed through std::equal, and GoogleTest therefore sees a single boolean. It can report that the comparison was false but not what was compared. The bare-value case is different: ASSERT_EQ already prints up to the first 32 bytes of each of the two encodings. Those are forms made after decoding, however, and not the input that was accepted, so both assertions there need the input text as well.

The mutation loop runs 100,000 rounds, so the cost of building the text matters. A SCOPED_TRACE at the top of each round would cover every assertion at once, but it would format the input even when everything passes. Values streamed into an assertion are evaluated only when the assertion fails, so I stream the text in that loop and passing rounds pay nothing for it.

The import test is the opposite case. It has only 150 rounds, and each one writes files and opens a store, so formatting one short string per round is negligible beside that. A SCOPED_TRACE fits well here: it also covers assertions inside helpers such as writeBytes, whose own failure would otherwise not say which round called it. The mutated bytes need a name first, so that the trace and the write use the same vector. mutate is still called exactly once per round, so the sequence of random numbers and the inputs stay as they are.

The formatter deserves a test of its own, because a wrong failure message misleads exactly when somebody depends on it. The test should pin down the empty input, which gives "0 bytes:", and leading zeros in the hex digits. It should also pin both sides of the run threshold, with three equal bytes written out and four collapsed. A run that reaches the end of the input is worth a case too, since the inner loop there stops at the size and not at a different byte.

Nothing about what the tests accept changes. The conditions stay the same, and the only differences are in the text of failures and in the one additional test. The file uses std::span and std::string directly after this, so it includes both headers itself and does not rely on the codec header for them.

@@ -5,6 +5,8 @@
 #include "store/SaveKeys.hpp"
 
 #include <random>
+#include <span>
+#include <string>
 
 namespace vako::testing {
 namespace {
@@ -63,6 +65,41 @@
     head.insert(head.end(), n, b);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The input as text for a failure message: its size, then every byte in hex. A run of four or
+// more equal bytes is written once with its count, so repeat({}, 0x81, 5, {0x00}) gives
+// "6 bytes: 81*5 00". Nothing is left out, so the input can be rebuilt from the text.
+std::string bytesText(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (run >= 4) {
+            text += '*' + std::to_string(run);
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+TEST(RecordCodec, FailureTextHoldsTheWholeInput) {
+    EXPECT_EQ(bytesText(repeat({}, 0x00, 0)), "0 bytes:");
+    EXPECT_EQ(bytesText(repeat({0x7F, 0x61, 'a', 0xFF}, 0x00, 0)), "4 bytes: 7f 61 61 ff");
+    EXPECT_EQ(bytesText(repeat({0x0A}, 0x05, 1)), "2 bytes: 0a 05");
+    // Three equal bytes are written out, four are counted.
+    EXPECT_EQ(bytesText(repeat({0xA1}, 0x81, 3, {0x00})), "5 bytes: a1 81 81 81 00");
+    EXPECT_EQ(bytesText(repeat({0xA1}, 0x81, 4, {0x00})), "6 bytes: a1 81*4 00");
+    // A run may also reach the end of the input.
+    EXPECT_EQ(bytesText(repeat({0x9F}, 0xFF, 200)), "201 bytes: 9f ff*200");
 }
 
 TEST(RecordCodec, HostileInputsAreRefused) {
@@ -86,7 +123,7 @@
         {0x7F, 0x61, 'a', 0xFF},                                      // indefinite text
     };
     for (const auto& h : hostile)
-        EXPECT_FALSE(st::decodeValue(h)) << h.size();
+        EXPECT_FALSE(st::decodeValue(h)) << bytesText(h);
     // 64 levels are fine, 65 are not.
     EXPECT_TRUE(st::decodeValue(repeat({}, 0x81, st::kMaxDepth, {0x00})));
     EXPECT_FALSE(st::decodeValue(repeat({}, 0x81, st::kMaxDepth + 1, {0x00})));
@@ -190,8 +227,9 @@
                 // (Compared as bytes: NaN is not equal to itself.)
                 const auto once = st::encodeValue(*v);
                 const auto again = st::decodeValue(once);
-                ASSERT_TRUE(again);
-                ASSERT_EQ(st::encodeValue(*again), once);
+                // The text is built only when a check fails, so passing rounds do not pay for it.
+                ASSERT_TRUE(again) << "input " << i << ", " << bytesText(input);
+                ASSERT_EQ(st::encodeValue(*again), once) << "input " << i << ", " << bytesText(input);
             }
             continue;
         }
@@ -202,7 +240,8 @@
             // The bare value has no checksum and may decode to something else, but a slot accepted
             // as valid must hold the seed's bytes exactly.
             ASSERT_TRUE(std::equal(payload.begin(), payload.end(), seed.begin(), seed.end()))
-                << "input " << i;
+                << "input " << i << ", " << bytesText(input) << "; accepted payload, "
+                << bytesText(payload);
         }
     }
     // If the reader refused everything, the checks inside the loop would never run and the test
@@ -220,7 +259,10 @@
     ASSERT_TRUE(s->flush());
     restart();
     for (int i = 0; i < 150; ++i) {
-        writeBytes(file("_reserve1"), mutate(good, rng));
+        const auto input = mutate(good, rng);
+        // Names the import file in every failure of this round, those inside helpers included.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + bytesText(input));
+        writeBytes(file("_reserve1"), input);
         auto t = MyFileObject::getLocal("vako");
         // The default of -1 is neither of the two accepted values, so a lost or unreadable money
         // key fails the check too.
